The scalability tests leave gaps around the quality settings. A comment says that choosing a preset level overwrites the resolution, but the documented behaviour is that the resolution is left alone, and no check covers it. Resolution is only ever applied as 100, so its limits of 10 and 100 are untested. Groups are applied together at one level, so a group stored in another group's place would go unnoticed. Please correct the comment, cover resolution preservation and limits, and check that each group keeps its own level and is clamped on its own, leaving the previous levels in place afterwards.

The comment in the preset loop says that the preset level "covers the resolution as well and would otherwise overwrite it". Scalability.h says the opposite about SetFromSingleQualityLevel: every group goes to the level, clamped to [0, 4], and the resolution quality is left alone. The loop assigns 100.0f after the call, so the test passes whichever statement is true. A reader who trusts the comment learns the wrong contract, and a regression that started overwriting the resolution would stay hidden.

Resolution coverage is thin for the same reason. Every case applies 100.0f and expects 100.0f, which is both the default in the struct and the upper limit. An implementation that ignored the field, or that did not clamp it, could pass. The header gives the range as [10, 100] and says that SetQualityLevels clamps every value, so both limits can be pinned down without guessing.

I put the resolution in the existing case table, because the loop already applies and reads back a full set of levels. The assignment moves before SetFromSingleQualityLevel, and a check right after that call expects the value unchanged. For the level 3 case, the present lines apply 100 and read 100. With the new lines, Levels holds 5 before and after the preset call, and 10 is read back once it is applied. The level 9 case does the same at the top: 250 survives the preset call and reads back as 100.

The choice of values for levels 4 and 9 needs care. At present those two cases are identical once clamped, so moving from one to the other applies a preset that changes nothing. If I gave them different effective resolutions, that property would disappear, and an implementation that skips writing when the levels are equal could slip through. So level 4 uses 100 and level 9 uses 250, which both end at 100, and the comment above the table says so. The low value goes to level 3. Level 0 keeps 100, so the loop still finishes at the resolution it finishes at today.

The groups have a different gap. In the loop, GetSingleQualityLevel and ShadowQuality are read back while all groups hold the same level. If two groups shared one variable, a uniform preset would not reveal it. Level 9 does not exercise the clamp in SetQualityLevels either, because SetFromSingleQualityLevel has already reduced it to 4 before the levels are applied.

A separate test fits this better than more columns in the table. It sets every group to 1 and then changes a single group through a pointer to member, so the ten groups share one body instead of ten copies. Comparing the whole struct with its defaulted equality operator checks both that the changed group arrived and that the others stayed at 1. I considered one set of mixed levels, but ten groups have only five levels to share, so some pairs would hold equal values and a mix-up between them would go unseen.

Each group takes 2, 9 and -1. For ShadowQuality at 9, the struct reaches SetQualityLevels with 9 still in it, and the read must give 4 there and 1 in the other nine groups; -1 must give 0. None of the expected values 2, 4 and 0 equals 1, so GetSingleQualityLevel must answer -1 in every case. The resolution is 50 throughout, which also covers a value inside the range. Failure messages carry the group's index and the level. I do not check renderer variables here, because which group writes which of them is not something the header states.

The registry is process-wide, so this test could leave odd levels behind for whatever runs next. It therefore reads the levels at the start and applies them again at the end. That restores the quality settings, though applying them also rewrites each group's renderer variables, so a value set directly on one of those earlier is replaced. I think that is acceptable, since the header documents presets as working that way. The checks use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip the restore.

@@ -32,22 +32,30 @@
         std::int32_t ExpectedLevel;
         std::int32_t GridPixelSize;
         std::int32_t GridSizeZ;
+        float Resolution;
+        float ExpectedResolution;
     };
-    // Level 9 is above the range and is held at 4, so it must give the same grid as level 4.
-    const FCase Cases[] = {{3, 3, 8, 128}, {4, 4, 4, 160}, {9, 4, 4, 160}, {0, 0, 16, 64}};
+    // Level 9 is above the range and is held at 4, so it must give the same grid as level 4. Resolutions are held
+    // to [10, 100]. Levels 4 and 9 end at the same one, so that step applies a preset which changes nothing.
+    const FCase Cases[] = {
+        {3, 3, 8, 128, 5.0f, 10.0f},
+        {4, 4, 4, 160, 100.0f, 100.0f},
+        {9, 4, 4, 160, 250.0f, 100.0f},
+        {0, 0, 16, 64, 100.0f, 100.0f},
+    };
     for (const FCase& Case : Cases)
     {
         FScalabilityQualityLevels Levels = FScalability::GetQualityLevels();
+        // Set before the preset level, which covers the groups only and must leave the resolution alone.
+        Levels.ResolutionQuality = Case.Resolution;
         Levels.SetFromSingleQualityLevel(Case.Level);
-        // Set after the preset level, which covers the resolution as well and would otherwise
-        // overwrite it.
-        Levels.ResolutionQuality = 100.0f;
+        EXPECT_EQ(Levels.ResolutionQuality, Case.Resolution) << Case.Level;
         FScalability::SetQualityLevels(Levels);
 
         const FScalabilityQualityLevels Read = FScalability::GetQualityLevels();
         EXPECT_EQ(Read.GetSingleQualityLevel(), Case.ExpectedLevel) << Case.Level;
         EXPECT_EQ(Read.ShadowQuality, Case.ExpectedLevel) << Case.Level;
-        EXPECT_EQ(Read.ResolutionQuality, 100.0f) << Case.Level;
+        EXPECT_EQ(Read.ResolutionQuality, Case.ExpectedResolution) << Case.Level;
         EXPECT_EQ(ReadInt("sg.ShadowQuality"), Case.ExpectedLevel) << Case.Level;
         EXPECT_EQ(ReadInt("r.VolumetricFog.GridPixelSize"), Case.GridPixelSize) << Case.Level;
         EXPECT_EQ(ReadInt("r.VolumetricFog.GridSizeZ"), Case.GridSizeZ) << Case.Level;
@@ -63,6 +71,39 @@
     // One group now differs from the rest, so no single level describes them and the answer is -1.
     Mixed.ShadowQuality = 1;
     EXPECT_EQ(Mixed.GetSingleQualityLevel(), -1);
+}
+
+// Each group is stored apart from the others and is clamped when applied, not only by the single-level preset.
+TEST(Scalability, EachGroupKeepsItsOwnLevelWithinTheRange)
+{
+    using FLevels = FScalabilityQualityLevels;
+    std::int32_t FLevels::*const Groups[] = {
+        &FLevels::ViewDistanceQuality, &FLevels::AntiAliasingQuality, &FLevels::ShadowQuality,
+        &FLevels::GlobalIlluminationQuality, &FLevels::ReflectionQuality, &FLevels::PostProcessQuality,
+        &FLevels::TextureQuality, &FLevels::EffectsQuality, &FLevels::FoliageQuality, &FLevels::ShadingQuality,
+    };
+    // The level set and the level expected; none of the expected ones is 1, the level of the other groups.
+    const std::pair<std::int32_t, std::int32_t> Cases[] = {{2, 2}, {9, 4}, {-1, 0}};
+    const FLevels Before = FScalability::GetQualityLevels();
+    for (std::size_t Index = 0; Index < std::size(Groups); ++Index)
+    {
+        for (const auto& [Level, ExpectedLevel] : Cases)
+        {
+            FLevels Levels;
+            Levels.ResolutionQuality = 50.0f;
+            Levels.SetFromSingleQualityLevel(1);
+            FLevels Expected = Levels;
+            Levels.*Groups[Index] = Level;
+            Expected.*Groups[Index] = ExpectedLevel;
+            FScalability::SetQualityLevels(Levels);
+
+            const FLevels Read = FScalability::GetQualityLevels();
+            EXPECT_EQ(Read, Expected) << "group " << Index << ", level " << Level;
+            EXPECT_EQ(Read.GetSingleQualityLevel(), -1) << "group " << Index << ", level " << Level;
+        }
+    }
+    // The registry outlives this test, so the levels found at the start are put back.
+    FScalability::SetQualityLevels(Before);
 }
 
 // The renderer variables the game reads without ever setting start from their defaults.
